The recording tests mostly compare sizes, counts and key flags. A builder that put the wrong picture in a packet of the right size would pass several of them, and the builder's group list is not compared with what the walk finds. Recovery around foreign bytes, a bad group or a cut is not pinned down to the surviving pictures either. I want these tests to show that pictures and audio blocks come back in order and byte for byte, that both group lists agree, and that damage costs only the affected group. The packet limits should be tested on their accepted side too.

The tests around BuildRecording are strong on structure and weak on content. In the byte-level test, the loop over the four packets compares the type and the block size of each packet and then moves on by 20 plus the size. It never looks at the payload that it steps over. The packets start at 88, 208, 388 and 509, so the second picture's payload starts at 408, and no comparison in that loop reads it.

A concrete fault shows what that means. Suppose the builder writes 101 bytes of picture 0 into the packet that belongs to picture 1. The type at 388 is still 4100, the size is still 101, and the walk still ends at 689, so the loop as it stands accepts the result. With the payload compared against pictures[1].bytes, the same recording fails at packet index 2, because the pictures differ in content as well as in length.

The test on key pictures has a similar gap. After the walk it checks that the three groups pass the rule, but it compares neither their offsets and lengths with the builder's list nor their payloads with the input. BuildRecording returns a GroupLayout for each group, and ScanRecording returns a ScannedGroup with matching fields. These are two separate statements about the same bytes, so comparing them is cheap and catches a mistake on either side.

I want one helper for that comparison. It also requires the groups to lie end to end from offset 40 to the end of the file, and it expects no bad groups, no skipped bytes and no truncation. The continuity check matters because two lists could agree with each other and still leave a gap that neither of them mentions.

For payloads I need a small packet reader in the test itself. FindGroupPacket and NextPacket in the demux code would do the job, but the tools read the format through those same functions. If the test used them too, a mistake in them could cancel out. A reader that takes the count from byte 16 of the group, starts at 48 and steps over 20-byte packet headers is short and depends only on the byte loads.

The reader has to be safe on bad input, because a failing test should report a failure and not read outside the vector. It therefore checks that the group fits the file, that 20 header bytes remain before it loads a size, and that the payload fits what is left. It also expects the last packet to end exactly where the group's length says, so a wrong length shows up even when each packet looks sound.

The payload comparison then walks the groups in order and matches each audio packet to the next block and each video packet to the next picture. It stops if there are more packets than inputs, and at the end it requires that all inputs have been used. Dropped, repeated and swapped packets all fail this way. It also expects type 4099 for a key picture and 4100 for another picture, which are the defaults of RecordingPlan.

In the loop over STREAM_VIDEO and STREAM_BOTH, the recording always receives 20 audio blocks, although a video-only stream must ignore them. I keep passing them and expect zero blocks in the video-only case, so the check covers that rule as well. The same loop can compare the stored group type, flag and frame rate code. Key groups should carry 4097 and 1, the middle groups 4099 and 0, and all four groups the code 4096 + 25.

The table of packet checks says that its values sit on both sides of the limits, but that holds only for the block size, with 200000 and 199999. The packet count has 11 on the refused side and nothing at 10, and the types have 4096 and 4102 but neither 4097 nor 4101. A walk that refused ten packets would pass this table today. A count of 10 should be accepted by the limit and then find no second packet, so its outcome is kTruncated, while the two boundary types give kGroup.

Recovery needs tests on recordings with several groups, because that table works on a file with one group and looks only at what happens at offset 40. For foreign bytes I insert runs of 0xFF, which cannot form a start code or complete one with neighbouring bytes. Five bytes before the first group and 37 before the third should give two skipped runs and 42 skipped bytes, and all three groups should be found at shifted offsets with their payloads intact.

The bad group has to be chosen with care. A key group has its flag at byte 12 followed by three reserved bytes, so it can contain 01 00 00 00 inside its own header, and the walk may then report a second bad group there. With two pictures per group and key pictures at 0 and 4, the second group holds pictures 2 and 3 and has flag 0, so nothing in it should look like a start code. In that recording it starts at 329, and the third group starts at 622.

Setting a packet type of 4102 at 377, which is the second group's first packet, should give one bad group at 329 and leave the other three groups. The same must hold when the second packet at 499 is the wrong one, because picture 2 must not slip into the video before the fault is found. That is why I compare the returned video as well as the group list. For the cut, one byte missing at the end and a stop inside the last packet header should both report truncation at the last group. A stop exactly at its start should report none.

The writer tests can use the same reader. The audio test has its own packet loop, driven by the scan's audio_blocks; reading the packets by the count stored in the file and comparing the two numbers is a stricter form of that loop. The 160-byte check and the padding comparison stay. For the repeated stream, a comment already says 10, 10 and 5 pictures per repetition, so I assert those numbers and also require that each set of three groups gives back the stream once.

I leave two fields of the report alone. The meaning of truncated_length is probably the number of bytes left in the file, but its declaration does not say so, and I do not want to fix a guess in a test. The exact extent of the skipped bytes behind a bad group raises the same doubt, so that test compares the groups, the pictures and the video, and says nothing about skipped bytes.

@@ -13,8 +13,9 @@
 
 using namespace urvo::tools;
 
-// Makes small recordings in memory, walks them back and compares the result with offsets, counts
-// and key flags worked out by hand. The helpers supply pictures, audio and a plan; BuildRecording
+// Makes small recordings in memory, walks them back and compares the result with offsets, counts,
+// key flags and payloads known beforehand. Some helpers read packets back and check whole
+// recordings; the others supply pictures, audio and a plan, and BuildRecording
 // turns these into bytes plus a list of groups, and ScanRecording reads the bytes independently of
 // that list. The offsets rest on a 40-byte file header, a 48-byte group header and a 20-byte
 // header before each packet's payload. Picture i is 100 + i bytes long, so neighbours differ in
@@ -46,6 +47,92 @@
   plan.pictures_per_group = pictures_per_group;
   plan.audio_blocks_per_group = audio_per_group;
   return plan;
+}
+
+// One packet as it lies in the file: its type and the bytes behind its 20-byte header.
+struct StoredPacket {
+  WORD type = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Reads the packets of one group from the bytes alone, without the library's parser, so that a
+// mistake shared by the builder and the walk still shows. Packets that do not end exactly where
+// the group's length says are a failure; those read up to there are returned.
+std::vector<StoredPacket> PacketsOf(const std::vector<uint8_t> &file, size_t offset, size_t length) {
+  std::vector<StoredPacket> packets;
+  const size_t end = offset + length;
+  if (length < 48 || end > file.size()) {
+    ADD_FAILURE() << "group at " << offset << " does not fit the file";
+    return packets;
+  }
+  const int count = file[offset + 16];
+  size_t p = offset + 48;
+  for (int i = 0; i < count; ++i) {
+    if (end - p < 20 || LoadLE32(&file[p + 16]) > end - p - 20) {
+      ADD_FAILURE() << "packet " << i << " runs past the group at " << offset;
+      return packets;
+    }
+    const size_t size = LoadLE32(&file[p + 16]);
+    const auto payload = file.begin() + long(p + 20);
+    packets.push_back({LoadLE16(&file[p]), std::vector<uint8_t>(payload, payload + long(size))});
+    p += 20 + size;
+  }
+  EXPECT_EQ(p, end) << "group at " << offset;
+  return packets;
+}
+
+std::vector<uint8_t> JoinedBytes(const std::vector<Picture> &pictures) {
+  std::vector<uint8_t> joined;
+  for (const Picture &p : pictures) joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
+  return joined;
+}
+
+// The groups must carry each picture and each audio block once, in order and byte for byte, under
+// the packet types a plan has by default.
+void ExpectPayloads(const std::vector<uint8_t> &file, const std::vector<ScannedGroup> &groups,
+                    const std::vector<Picture> &pictures, const std::vector<std::vector<uint8_t>> &audio) {
+  size_t picture = 0, block = 0;
+  for (const ScannedGroup &g : groups) {
+    for (const StoredPacket &packet : PacketsOf(file, g.offset, g.length)) {
+      if (packet.type == 4097) {
+        ASSERT_LT(block, audio.size());
+        EXPECT_EQ(packet.payload, audio[block]) << "audio block " << block;
+        ++block;
+      } else {
+        ASSERT_LT(picture, pictures.size());
+        EXPECT_EQ(packet.type, pictures[picture].key ? 4099 : 4100) << "picture " << picture;
+        EXPECT_EQ(packet.payload, pictures[picture].bytes) << "picture " << picture;
+        ++picture;
+      }
+    }
+  }
+  EXPECT_EQ(picture, pictures.size());
+  EXPECT_EQ(block, audio.size());
+}
+
+// For an undamaged recording: the walk finds the groups where the builder says it put them, and
+// they follow one another without a gap from the file header to the end of the file.
+void ExpectScanMatchesLayout(const ScanReport &scan, const Recording &r) {
+  ASSERT_EQ(scan.groups.size(), r.groups.size());
+  size_t at = 40;
+  for (size_t g = 0; g < r.groups.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const ScannedGroup &found = scan.groups[g];
+    const GroupLayout &built = r.groups[g];
+    EXPECT_EQ(built.offset, at);
+    EXPECT_EQ(found.offset, built.offset);
+    EXPECT_EQ(found.length, built.length);
+    EXPECT_EQ(found.pictures, built.pictures);
+    EXPECT_EQ(found.audio_blocks, built.audio_blocks);
+    EXPECT_EQ(found.key, built.key);
+    at += built.length;
+  }
+  EXPECT_EQ(at, r.bytes.size());
+  EXPECT_EQ(scan.pictures, r.pictures);
+  EXPECT_EQ(scan.audio_blocks, r.audio_blocks);
+  EXPECT_TRUE(scan.bad_groups.empty());
+  EXPECT_TRUE(scan.skipped.empty());
+  EXPECT_FALSE(scan.truncated);
 }
 
 TEST(BuildRecording, GroupBytesFollowTheFormat) {
@@ -82,9 +169,11 @@
   // have 4097.
   const WORD types[4] = {4099, 4097, 4100, 4097};
   const size_t sizes[4] = {100, 160, 101, 160};
+  const std::vector<uint8_t> *payloads[4] = {&pictures[0].bytes, &audio[0], &pictures[1].bytes, &audio[1]};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(LoadLE16(&b[p]), types[i]) << i;
     EXPECT_EQ(LoadLE32(&b[p + 16]), sizes[i]) << i;
+    EXPECT_TRUE(std::equal(payloads[i]->begin(), payloads[i]->end(), b.begin() + long(p + 20))) << i;
     // The walk goes 88, 208, 388, 509, 689 and must end exactly at the file's end.
     p += 20 + sizes[i];
   }
@@ -109,6 +198,9 @@
   const ScanReport scan = ScanRecording(r.bytes, StreamFileHeader::Load(r.bytes.data()), true);
   ASSERT_EQ(scan.groups.size(), 3u);
   for (const ScannedGroup &g : scan.groups) EXPECT_TRUE(g.key);
+  ExpectScanMatchesLayout(scan, r);
+  ExpectPayloads(r.bytes, scan.groups, pictures, audio);
+  EXPECT_EQ(scan.video, JoinedBytes(pictures));
 
   // Key every 10 with groups of 5: the middle groups must fail the rule in
   // every stream type that carries video.
@@ -119,7 +211,16 @@
     ASSERT_EQ(s.groups.size(), 4u);
     // Groups start at pictures 0, 5, 10 and 15, and only 0 and 10 are key pictures, so groups 0
     // and 2 pass.
-    for (size_t g = 0; g < 4; ++g) EXPECT_EQ(s.groups[g].key, g % 2 == 0) << "type " << type << " group " << g;
+    for (size_t g = 0; g < 4; ++g) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " group " << g);
+      EXPECT_EQ(s.groups[g].key, g % 2 == 0);
+      EXPECT_EQ(s.groups[g].group_type, g % 2 == 0 ? 4097u : 4099u);
+      EXPECT_EQ(s.groups[g].group_flag, g % 2 == 0 ? 1 : 0);
+      EXPECT_EQ(s.groups[g].frame_rate_code, 4096u + 25);
+    }
+    ExpectScanMatchesLayout(s, rec);
+    // The video-only recording was given audio as well and must have left it out.
+    ExpectPayloads(rec.bytes, s.groups, many, FakeAudio(type == STREAM_BOTH ? 20 : 0));
   }
 }
 
@@ -138,6 +239,8 @@
   for (const ScannedGroup &g : s.groups) EXPECT_TRUE(g.key);
   // Blocks keep their order: the last group's first block is block 8.
   EXPECT_EQ(LoadLE32(&r.bytes[r.groups[2].offset + 48 + 20]), 8u);
+  ExpectScanMatchesLayout(s, r);
+  ExpectPayloads(r.bytes, s.groups, {}, audio);
 }
 
 TEST(ValidatePlan, RejectsPlansTheSplitterCouldNotFollow) {
@@ -191,12 +294,16 @@
   // The values sit on both sides of the limits. A count of 0x101 still means 1 because only the
   // low byte counts, while 11 exceeds the maximum of 10. A block of 200000 is refused outright,
   // but 199999 passes the size check and then runs out of file, so it is reported as truncated
-  // instead of bad.
+  // instead of bad. A count of 10 likewise passes its check and then finds no second packet. The
+  // types 4097 and 4101 are the lowest and the highest that are valid.
   const Case cases[] = {
       {"unchanged", 0, 1, kGroup},
       {"upper count bits ignored", 16, 0x101, kGroup},
+      {"ten packets, nine missing", 16, 10, kTruncated},
       {"eleven packets", 16, 11, kBad},
       {"type below audio", 48, 4096, kBad},
+      {"lowest type", 48, 4097, kGroup},
+      {"highest type", 48, 4101, kGroup},
       {"type above video", 48, 4102, kBad},
       {"block of 200000", 48 + 16, 200000, kBad},
       {"block of 199999 runs past the end", 48 + 16, 199999, kTruncated},
@@ -219,6 +326,85 @@
     EXPECT_EQ(!r.groups.empty() && r.groups[0].offset == 40, c.outcome == kGroup) << c.name;
     EXPECT_EQ(!r.bad_groups.empty() && r.bad_groups[0].offset == 40, c.outcome == kBad) << c.name;
     EXPECT_EQ(r.truncated && r.truncated_offset == 40, c.outcome == kTruncated) << c.name;
+  }
+}
+
+TEST(ScanRecording, ReportsForeignBytesAndKeepsTheGroupsAroundThem) {
+  const auto pictures = FakePictures(8, 3);
+  const auto audio = FakeAudio(8);
+  const Recording r = BuildRecording(PlanFor(STREAM_BOTH, 5, 5), pictures, audio, "test");
+  ASSERT_EQ(r.groups.size(), 3u);
+  // 0xFF is no part of a start code, so the inserted bytes neither hold one nor complete one with
+  // the bytes beside them. The later place comes first, while the builder's offsets still hold.
+  std::vector<uint8_t> file = r.bytes;
+  file.insert(file.begin() + long(r.groups[2].offset), size_t(37), uint8_t(0xFF));
+  file.insert(file.begin() + 40, size_t(5), uint8_t(0xFF));
+  const ScanReport scan = ScanRecording(file, StreamFileHeader::Load(file.data()), true);
+  ASSERT_EQ(scan.skipped.size(), 2u);
+  EXPECT_EQ(scan.skipped[0].offset, 40u);
+  EXPECT_EQ(scan.skipped[0].length, 5u);
+  EXPECT_EQ(scan.skipped[1].offset, r.groups[2].offset + 5);
+  EXPECT_EQ(scan.skipped[1].length, 37u);
+  EXPECT_EQ(scan.bytes_skipped, 42u);
+  EXPECT_TRUE(scan.bad_groups.empty());
+  EXPECT_FALSE(scan.truncated);
+  ASSERT_EQ(scan.groups.size(), 3u);
+  const size_t shift[3] = {5, 5, 42};
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(scan.groups[g].offset, r.groups[g].offset + shift[g]) << g;
+    EXPECT_EQ(scan.groups[g].length, r.groups[g].length) << g;
+  }
+  ExpectPayloads(file, scan.groups, pictures, audio);
+  EXPECT_EQ(scan.video, JoinedBytes(pictures));
+}
+
+TEST(ScanRecording, LosesOnlyTheBadGroup) {
+  // Two pictures to a group, key pictures at 0 and 4. The second group holds pictures 2 and 3; its
+  // flag is 0 and each picture repeats its own number, so no 01 00 00 00 lies inside the group and
+  // the walk resumes at the third one.
+  const auto pictures = FakePictures(8, 4);
+  const Recording r = BuildRecording(PlanFor(STREAM_VIDEO, 2, 0), pictures, {}, "test");
+  ASSERT_EQ(r.groups.size(), 4u);
+  std::vector<Picture> kept = pictures;
+  kept.erase(kept.begin() + 2, kept.begin() + 4);
+  // A fault in the second packet must not let the sound first one through.
+  const size_t packets[2] = {48, 48 + 20 + pictures[2].bytes.size()};
+  for (const size_t packet : packets) {
+    SCOPED_TRACE(testing::Message() << "packet at " << packet);
+    std::vector<uint8_t> file = r.bytes;
+    StoreLE16(&file[r.groups[1].offset + packet], 4102);
+    const ScanReport scan = ScanRecording(file, StreamFileHeader::Load(file.data()), true);
+    ASSERT_EQ(scan.bad_groups.size(), 1u);
+    EXPECT_EQ(scan.bad_groups[0].offset, r.groups[1].offset);
+    ASSERT_EQ(scan.groups.size(), 3u);
+    EXPECT_EQ(scan.groups[0].offset, r.groups[0].offset);
+    EXPECT_EQ(scan.groups[1].offset, r.groups[2].offset);
+    EXPECT_EQ(scan.groups[2].offset, r.groups[3].offset);
+    EXPECT_EQ(scan.pictures, 6);
+    ExpectPayloads(file, scan.groups, kept, {});
+    EXPECT_EQ(scan.video, JoinedBytes(kept));
+  }
+}
+
+TEST(ScanRecording, KeepsTheGroupsBeforeACut) {
+  const auto pictures = FakePictures(8, 4);
+  const Recording r = BuildRecording(PlanFor(STREAM_VIDEO, 2, 0), pictures, {}, "test");
+  ASSERT_EQ(r.groups.size(), 4u);
+  const std::vector<Picture> kept(pictures.begin(), pictures.begin() + 6);
+  const size_t last = r.groups[3].offset;
+  // One byte short, inside the last packet's header, and exactly between two groups. The last of
+  // these leaves a shorter recording that is whole.
+  const size_t cuts[3] = {r.bytes.size() - 1, last + 48 + 20 + pictures[6].bytes.size() + 10, last};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const std::vector<uint8_t> file(r.bytes.begin(), r.bytes.begin() + long(cut));
+    const ScanReport scan = ScanRecording(file, StreamFileHeader::Load(file.data()), true);
+    EXPECT_EQ(scan.truncated, cut != last);
+    if (cut != last) EXPECT_EQ(scan.truncated_offset, last);
+    EXPECT_TRUE(scan.bad_groups.empty());
+    EXPECT_EQ(scan.groups.size(), 3u);
+    ExpectPayloads(file, scan.groups, kept, {});
+    EXPECT_EQ(scan.video, JoinedBytes(kept));
   }
 }
 
@@ -352,16 +538,17 @@
   const ScanReport r = ScanRecording(file, StreamFileHeader::Load(file.data()), false);
   ASSERT_EQ(r.groups.size(), 2u);  // 160 + 160 | 80 padded to 160
   EXPECT_EQ(r.audio_blocks, 3);
+  EXPECT_EQ(r.groups[0].audio_blocks, 2);
+  EXPECT_EQ(r.groups[1].audio_blocks, 1);
   std::vector<uint8_t> payloads;
   for (const ScannedGroup &g : r.groups) {
-    // Starts behind the 48-byte group header, then steps over a 20-byte packet header and its
-    // payload each time. This works because these groups hold audio packets only.
-    size_t p = g.offset + 48;
-    for (int i = 0; i < g.audio_blocks; ++i) {
-      const uint32_t size = LoadLE32(&file[p + 16]);
-      EXPECT_EQ(size, 160u);
-      payloads.insert(payloads.end(), file.begin() + long(p + 20), file.begin() + long(p + 20 + size));
-      p += 20 + size;
+    // The packet count comes from the file here, so it is compared with what the walk counted.
+    const std::vector<StoredPacket> packets = PacketsOf(file, g.offset, g.length);
+    EXPECT_EQ(packets.size(), size_t(g.audio_blocks));
+    for (const StoredPacket &packet : packets) {
+      EXPECT_TRUE(IsAudioPacketType(packet.type)) << packet.type;
+      EXPECT_EQ(packet.payload.size(), 160u);
+      payloads.insert(payloads.end(), packet.payload.begin(), packet.payload.end());
     }
   }
   // Has to stop the test on a mismatch, since the comparisons below read 400 bytes and then the 80
@@ -392,11 +579,25 @@
   // Filling groups straight through 75 pictures would give only 8, so 9 shows that each repetition
   // of 25 pictures starts a new group.
   ASSERT_EQ(r.groups.size(), 9u);  // 10, 10, 5 per repetition
-  for (size_t g = 0; g < r.groups.size(); ++g) EXPECT_EQ(r.groups[g].key, true) << g;
+  for (size_t g = 0; g < r.groups.size(); ++g) {
+    EXPECT_EQ(r.groups[g].key, true) << g;
+    EXPECT_EQ(r.groups[g].pictures, g % 3 == 2 ? 5 : 10) << g;
+  }
   std::vector<uint8_t> expected;
   const std::vector<uint8_t> once = ReadBytes(stream);
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(r.video, expected);
+  // Three groups on their own give back the stream once, so no picture has moved from one
+  // repetition into the next.
+  for (size_t first = 0; first < r.groups.size(); first += 3) {
+    std::vector<uint8_t> repetition;
+    for (size_t g = first; g < first + 3; ++g) {
+      for (const StoredPacket &packet : PacketsOf(file, r.groups[g].offset, r.groups[g].length)) {
+        repetition.insert(repetition.end(), packet.payload.begin(), packet.payload.end());
+      }
+    }
+    EXPECT_EQ(repetition, once) << "from group " << first;
+  }
 }
 
 }  // namespace
